A door's wait may be negative, which is documented as holding the door open until it is fired again. The movement tests have no case for this, so a regression that let such a door close by itself, or ignore the next fire, would go unnoticed. Add a case showing that a named door with a wait of -1 stays open, closes when fired, and opens when fired once more.

The comment on `Mover::wait` gives two meanings to one number. A value of zero or more is the time in seconds a mover spends at its second place, and a value below zero means it stays there until fired again. The closing-door test builds a named door with a `wait` of 0.5, so it exercises only the timed meaning. The negative one is easy to break: code that counts `waitLeft` down and compares it with zero would treat -1 as already expired and send the door straight back.

The door I need is the one the closing-door test already builds inline: a box at x 200..220, built closed, rising 128 less the lip of 8 when "t" is fired. Only the wait differs. Copying that block would leave two identical doors to keep in step, so I move it into a scene function, `doorFiredOpen`, that takes the wait as text. The closing-door test then calls it with "0.5" and gets the same box, angle, target name and wait as now, and its later steps and checks stay as they are. I prefer this to adapting the scene of the door that rests open, because START_OPEN swaps the two places and would make the new case harder to read.

The new test enters the scene with "-1" and fires "t". After 0.5 s I expect the state `atSecond` and a y offset of 120. After 5 more seconds I expect the same state and offset. For comparison, a door with a wait of 0.5 would have closed well before then, and so would one that fell back to the default wait of 2 s. That second reading is therefore what separates holding open from merely waiting a while. The 120 is compared with a tolerance of 0.01, since the offset is a float reached by interpolation.

A second fire must then bring the door down. I give it a full second and expect `atFirst` with an offset of exactly 0. That guards against the opposite mistake, in which a fire on an open door only restarts a wait that never ends. A third fire has to raise it again, which shows that the door is not left stuck after one cycle. The return on a second fire rests on the wording "until fired again" in the comment on `Mover::wait`; I take that as the contract the test should pin down.

The player stands still at its start, x 100, throughout, clear of the door's box, so blocking cannot affect the result. The closing-door test puts the player back at that same x and expects the door to close, so standing there probably does not open a named door by approach. I leave buttons and lifts out: the comment on `wait` covers them too, but each would need its own scene. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     const int door = scene.addMovingBox({200, 0, -300}, {220, 128, -100});
     scene.entities = worldspawn + entity({{"classname", "func_door"}, {"model", model(door)}, {"angle", "-2"},
                                           {"targetname", "t"}, {"spawnflags", "1"}, {"wait", "1"}});
+    return scene;
+}
+
+// A named door across the way ahead at x 200..220, built and resting closed,
+// that rises (angle -1) by 128 - 8 when fired and stays open for `wait`.
+Scene doorFiredOpen(const std::string& wait) {
+    Scene scene = ground();
+    const int door = scene.addMovingBox({200, 0, -300}, {220, 128, -100});
+    scene.entities = worldspawn + entity({{"classname", "func_door"}, {"model", model(door)}, {"angle", "-1"},
+                                          {"targetname", "t"}, {"wait", wait}});
     return scene;
 }
 
@@ -179,13 +189,28 @@
     EXPECT_EQ(offset(0).y, -120.0f);
 }
 
+TEST_F(Movement, ADoorWithANegativeWaitStaysOpenUntilFiredAgain) {
+    enter(doorFiredOpen("-1"));
+    fireMovers(world.movers, "t");
+    playFor(0.5, false);
+    EXPECT_EQ(mover(0).state, MoverState::atSecond);
+    EXPECT_NEAR(offset(0).y, 120.0f, 0.01f);
+    // Well beyond the default wait of 2 s it still stands open.
+    playFor(5.0, false);
+    EXPECT_EQ(mover(0).state, MoverState::atSecond);
+    EXPECT_NEAR(offset(0).y, 120.0f, 0.01f);
+    // Fired again, it closes; fired once more, it opens.
+    fireMovers(world.movers, "t");
+    playFor(1.0, false);
+    EXPECT_EQ(mover(0).state, MoverState::atFirst);
+    EXPECT_EQ(offset(0).y, 0.0f);
+    fireMovers(world.movers, "t");
+    playFor(1.0, false);
+    EXPECT_EQ(mover(0).state, MoverState::atSecond);
+}
+
 TEST_F(Movement, AClosingDoorGoesBackRatherThanCrushThePlayer) {
-    // Built closed on the floor at x 200..220 (rests closed), it opens when fired.
-    Scene scene = ground();
-    const int door = scene.addMovingBox({200, 0, -300}, {220, 128, -100});
-    scene.entities = worldspawn + entity({{"classname", "func_door"}, {"model", model(door)}, {"angle", "-1"},
-                                          {"targetname", "t"}, {"wait", "0.5"}});
-    enter(scene);
+    enter(doorFiredOpen("0.5"));
     fireMovers(world.movers, "t");
     playFor(0.4, false);
     // The player steps under it and stays there while it comes down.
